A change in the state store can go wrong without the store saying so truthfully. If SQLite refuses a value while it is being bound, for example because memory runs out, the statement still runs with NULL in that place, so a change may be reported as kept although its value is lost. When moving a report to the dead letters, or adding one there, fails, `Failure()` can also end in "not an error" instead of the cause. A refused value must fail the change, and the failure must name what SQLite first objected to.

`Statement` wraps a cached `sqlite3_stmt`, and each change that runs such a statement builds one for it, chains its `Bind` calls and finishes with `Run`. The contract is that callers check just the result of `Step` or `Run`. That only works if everything that went wrong earlier shows up in that final result, and at present it does not.

The first gap is in the two `Bind` overloads. Both call into SQLite when `stmt_` is not null, and both throw the return code away. `sqlite3_bind_blob64` with `SQLITE_TRANSIENT` has to copy the bytes, so it can fail with `SQLITE_NOMEM`, or with `SQLITE_TOOBIG` when the value exceeds the connection's length limit. After such a failure the parameter is NULL, and `Step` still calls `sqlite3_step`, because its only condition is that `stmt_` exists.

Take an insert with two parameters, where ?1 is the name "a" and ?2 is a text that SQLite cannot copy for lack of memory. Today the second `Bind` returns normally and `Run` steps the insert with ?2 as NULL. If the column accepts NULL, the step gives `SQLITE_DONE`, `Run` returns true and the caller believes that its text is stored. If the column is declared NOT NULL, the insert fails, but with a constraint error that says nothing about memory. I have not settled which columns fall into which group, and I do not need to, since both outcomes are wrong.

The second gap concerns which error is reported. `NoteError` builds its text from `sqlite3_errmsg(db_)` and its kind from `sqlite3_extended_errcode(db_)`, and both describe the connection's latest call. Its comment already asks to be called before any further SQLite call. `MoveToDeadLetters` and `AddDeadLetter` break that rule, because they construct `copy` and `remove` together before either of them is run.

Suppose that preparing the copy fails with "no such table: dead_letters". `copy` then holds a null statement. The constructor of `remove` prepares the DELETE next, and if that succeeds, the connection's error is reset. `copy.Bind(1, id).Bind(2, now).Run()` returns false because `Step` gives `SQLITE_MISUSE`, and `NoteError` then writes a message that ends in "not an error", with a kind taken from a success code. If the DELETE comes from the cache, the right text happens to survive, so the message depends on what ran earlier in the process.

For the bindings, I let `Statement` remember an error in a new member, `error_`. It starts as `SQLITE_OK`, or as `SQLITE_MISUSE` when preparing gave null. Each `Bind` calls SQLite only while `error_` is `SQLITE_OK`, and stores the code it gets. `Step` calls `sqlite3_step` under the same condition and otherwise returns the stored code. In the example above, the failed bind leaves `SQLITE_NOMEM` in `error_`, `Run` compares that with `SQLITE_DONE` and returns false, and no insert is executed.

Skipping the later `Bind` calls matters as much as skipping the step. A successful bind resets the connection's error, so if ?2 failed and ?3 were still bound, `NoteError` would again find a success. By leaving SQLite alone after the first failure, the connection still holds the message and the code of the bind that failed. This is why I do not need to copy the message into `Statement` or change how `NoteError` finds it.

I considered having `Statement` save the error text itself and hand it to `NoteError`. That would need another parameter or member on `StateStore`, and the class declaration would have to change for it. `NoteError` may also be used by the code that opens the store, which would then have to follow a new convention. Keeping its contract and making these places honour it is the smaller and safer step.

For the dead letters, I construct `copy`, run it and note its failure before `remove` is constructed at all. The DELETE then gets its own check. Both checks use the same `what` text as today, so the start of the message stays the same, and only the cause after the colon becomes correct. In the example, `Failure()` now ends in "no such table: dead_letters". The order of the SQL does not change either: the copy runs first and the DELETE second. An id that is no longer in the outbox still copies nothing and deletes nothing without an error.

Reads go through the same `Bind` and `Step`. A lookup whose key cannot be bound compares against NULL today and finds no row. With the stored code, `Step` returns an error instead of `SQLITE_ROW`, so a caller that tests for `SQLITE_ROW` still sees no row. Nothing in `Statement` notes a failure by itself, so a read does not start to mark the store as failing. The stored code lives in the `Statement` object and not in the cached statement, so the next use of the same SQL starts clean.

Callers notice the difference only when something fails. `ForwardOutbox` already returns when `MoveToDeadLetters` gives false, and the gateway passes `Problem()` and `Failure()` on to `NoteStoreProblem`, so a correct cause reaches the place where it is presented. The comments on the constructor, `Step`, `Run` and `NoteError` need to follow, since the first of them says that `Bind` does nothing only when preparing failed.

A test for the bindings should make a large bind fail, probably with `sqlite3_hard_heap_limit64`, then check that the change returns false and that the earlier value is still there once the limit is lifted. A test for the dead letters should make the copy impossible to prepare while the DELETE is not yet cached, then check that `Failure()` names the missing table and does not contain "not an error". The ordinary path deserves a check too: a moved report leaves the outbox and appears once among the dead letters.

@@ -40,9 +40,11 @@
 class StateStore::Statement {
 public:
     // The statement belongs to the store's cache, not to this object. When preparing failed it is
-    // null: Bind then does nothing and Step reports SQLITE_MISUSE, so callers need to check just
-    // the result of Step or Run.
-    Statement(StateStore& store, const char* sql) : stmt_(store.Prepared(sql)) {}
+    // null, and Step reports SQLITE_MISUSE. Once preparing or binding has failed, neither Bind nor
+    // Step calls SQLite again: the connection keeps the message of that failure for NoteError, and
+    // callers need to check just the result of Step or Run.
+    Statement(StateStore& store, const char* sql)
+        : stmt_(store.Prepared(sql)), error_(stmt_ ? SQLITE_OK : SQLITE_MISUSE) {}
     // A SELECT left standing on a row would keep its read open on the connection, so the reset may
     // not wait for the next use. Clearing the bindings keeps old values from leaking into that
     // use.
@@ -57,19 +59,24 @@
 
     explicit operator bool() const { return stmt_ != nullptr; }
     Statement& Bind(int index, std::int64_t value) {
-        if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+        if (error_ == SQLITE_OK) error_ = sqlite3_bind_int64(stmt_, index, value);
         return *this;
     }
     Statement& Bind(int index, std::string_view value) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may die before Step. Texts are
         // bound as blobs, with no conversion of their encoding. SQLite never finds a blob equal to
         // a TEXT value, so keys must be both written and looked up through this overload.
-        if (stmt_) sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+        // The copy can fail for want of memory or because the value is too big.
+        if (error_ == SQLITE_OK)
+            error_ = sqlite3_bind_blob64(stmt_, index, value.data(), value.size(),
+                                         SQLITE_TRANSIENT);
         return *this;
     }
-    /// SQLITE_ROW, SQLITE_DONE or an error.
-    int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
-    // For statements that return no rows: a row counts as failure here, just as an error does.
+    /// SQLITE_ROW, SQLITE_DONE or an error. An error of preparing or binding is given back without
+    /// running the statement, which would otherwise see NULL in place of the refused value.
+    int Step() { return error_ == SQLITE_OK ? sqlite3_step(stmt_) : error_; }
+    // For statements that return no rows: a row counts as failure here, just as an error does,
+    // be it from preparing, binding or running.
     bool Run() { return Step() == SQLITE_DONE; }
     // Columns count from 0 while parameters count from 1. Valid only after Step returned
     // SQLITE_ROW.
@@ -85,6 +92,9 @@
 
 private:
     sqlite3_stmt* stmt_;
+    // The first error of preparing or binding, SQLITE_OK while there is none. It belongs to this
+    // use only: the cached statement starts clean the next time.
+    int error_;
 };
 
 // Opens nothing: `db_` stays null here, which the destructor allows for.
@@ -125,8 +135,9 @@
 }
 
 // Call it under the lock and before any further SQLite call, since the message and the code are
-// those of the connection's latest call. Setting `rollbackOnly_` makes an outer transaction fail
-// as well, not just the change that met the error.
+// those of the connection's latest call. Making another Statement is such a call too, as it may
+// have to be prepared: a change with two of them makes the second after the first has run. Setting
+// `rollbackOnly_` makes an outer transaction fail as well, not just the change that met the error.
 void StateStore::NoteError(const char* what) {
     failure_ =
         "cannot " + std::string(what) + " in the state store " + path_ + ": " + sqlite3_errmsg(db_);
@@ -328,11 +339,16 @@
     return Change1([&] {
         for (const std::int64_t id : ids) {
             Statement copy(*this, kCopyToDeadLetters);
-            Statement remove(*this, "DELETE FROM outbox WHERE id = ?1");
-            if (!copy.Bind(1, id).Bind(2, now).Run() || !remove.Bind(1, id).Run()) {
+            if (!copy.Bind(1, id).Bind(2, now).Run()) {
                 NoteError("move a report to the dead letters");
                 return false;
             }
+            // Made only now: preparing it earlier could wipe out the reason why the copy failed.
+            Statement remove(*this, "DELETE FROM outbox WHERE id = ?1");
+            if (!remove.Bind(1, id).Run()) {
+                NoteError("move a report to the dead letters");
+                return false;
+            }
         }
         return true;
     });
@@ -349,8 +365,13 @@
         // Read before the copy runs, since that is an insert as well and sets the last rowid anew.
         const std::int64_t id = sqlite3_last_insert_rowid(db_);
         Statement copy(*this, kCopyToDeadLetters);
+        if (!copy.Bind(1, id).Bind(2, now).Run()) {
+            NoteError("keep a dead letter");
+            return false;
+        }
+        // Made after the copy has run, as in MoveToDeadLetters, so that its failure keeps its name.
         Statement remove(*this, "DELETE FROM outbox WHERE id = ?1");
-        if (!copy.Bind(1, id).Bind(2, now).Run() || !remove.Bind(1, id).Run()) {
+        if (!remove.Bind(1, id).Run()) {
             NoteError("keep a dead letter");
             return false;
         }
